The start-up tests for a data file that another program holds follow the "Reintentar" button down one path: the file is let go while the retry is waiting for it. Two everyday outcomes go unchecked. In one, the file is still held after the retry. In the other, the other program saves its change and lets go while the message box is still up. Please cover both. The user should get the same message again, or the main window, with the other program's change kept and no detour into the maintenance window. Existing checks should stay as strict as they are.

The existing held-file test ends with one box in total, a main window, and at least 40000 ms on the clock. Those numbers describe a retry that is still waiting when the file comes free. The header comment says the same in words: held past the wait, the box says the file is held, and "Reintentar" waits for it again.

That leaves two ordinary situations open. The user may press the button while the other program is still busy and stays busy, so the second wait also runs out. Or the user may do what the message asks, close the other program first and press the button afterwards, so the retry finds a free file. Nothing in the present checks would notice if the second refusal showed a different text, or if a retry on a free file went wrong.

For the first situation I hold the file exclusively with no planned release, wait for box 1, answer it, and expect box 2 with the same text as kBloqueada. With the file held throughout, the present checks have no case that reaches a second box, because their count of boxes is 1. The new case expects a count of 1 at the first box, 2 at the second, and still 2 once the main window is up.

The retry has to be a real wait, not an immediate second refusal. I start a clock just before answering box 1 and require at least 19000 ms when box 2 has been checked. That is the margin the existing test already uses for the first box, and BloqueoExterno's declaration gives the program's own rule as 20 s. If the retry gave up after 200 ms, the text and the count would both still be right, and this lower bound alone would fail.

For the second situation I want more than a plain release. BloqueoExterno can run a statement inside the transaction it holds and commit it from its own thread. So the other program renames the taxpayer from 'PEREZ JUAN' to 'OTRO NOMBRE' before the start, and commits once the box is up. This is the realistic sequence, and it means the first attempt meets a file in the middle of somebody else's write.

Before answering the box I check that exactly one row has the new name, so the test knows the commit has landed. After the main window opens I check the same count again, and that no row has the old name. A retried start that somehow undid the other program's write would give 0 and 1 there instead of 1 and 0. I use an UPDATE with a condition because it touches only the row the test knows about and asks nothing of the table's other columns.

Both cases finish the same way, so that part goes into the fixture: the main window is there, the number of boxes has not grown, the maintenance window is absent, and CMD has its CMD_PassWord column. The column check matters because Esquema describes it as something start-up adds to a file that lacks it. A retry that opened the window but skipped that step would otherwise pass. The check of a held-file box is shared too, since it is needed three times.

These shared checks contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a missing first box would let the test carry on to Responder, which would wait for a window that never comes and then type Return wherever the keyboard happens to be.

The case held through the retry should also show that two refused starts leave the file untouched, so it needs its bytes before and after. The present test reads them with a small lambda, and the damaged-file test opens the file and reads it again at its end. A fixture method, Bytes(), serves these readings and the new one. It returns an empty array when the file cannot be opened.

There is a trap in that method. BloqueoExterno lives in the test's own process, and SQLite on this platform most likely uses POSIX advisory locks. Those locks belong to the process, and closing any descriptor on the file drops them all. A helper that opens, reads and closes the file while the lock is held would silently free it, and the program would then get in early. So the new case calls Bytes() once before taking the lock and once after Soltar(), and the method's comment states the rule.

For the same reason I leave the QFile in the existing held test as it is. It reads the file while the lock is still in place, and it is safe because f stays open to the end of the test. Replacing it with Bytes() would look like harmless tidying and would break the test's premise. I put a comment there so that nobody makes that replacement later.

Sharing the reader must not loosen anything. In the held test, the later ASSERT_TRUE on f.open stays, so an unreadable file still fails. In the damaged-file test, the expected bytes are the ones the test has itself altered, so they cannot be empty. An unreadable file yields an empty array, which differs from them and fails the comparison. In the new case I assert that the first reading is not empty, because two failed readings would otherwise compare equal.

The maintenance window's title is spelled out in each place that looks for it, and the shared checks need it as well. Most of these checks expect the window to be absent, which is where a mistyped title does harm: the check would pass for ever without testing anything. One constant, kMantenimiento, also used by the damaged-file test that expects the window to appear, removes that risk. If the title were wrong there, that test would fail.

I considered an upper bound on the time from the answer to the main window in the case where the file is already free. EsperarPrincipal gives the splash a second key only after 20 s, so one lost key would break a tight limit for reasons unrelated to the file. The count of boxes and the window itself say what matters. The cost of the new cases is time: between them they sit through three full waits, about a minute on each display setup, so the time limit CTest allows this program still has to be checked.

@@ -4,7 +4,9 @@
 // (bare, and under a window manager):
 // the start waits for a held file by the program's one rule; held for a
 // moment, the main window opens; held past the wait, the box says the file is
-// held, never a wrong password, and "Reintentar" waits for it again; a file
+// held, never a wrong password, and "Reintentar" waits for it again: still
+// held, the box comes back; let go, even while the box was up, the main window
+// opens and what the other program saved is kept; a file
 // with damaged pages is told as damaged and the maintenance window offered;
 // a reader does not hold a start that has nothing to write; the password
 // column a first start adds waits for it.
@@ -26,6 +28,8 @@
 
 const QString kBloqueada = QStringLiteral("El archivo de datos está bloqueado: otro programa lo está usando\n"
                                           "Cierre el otro programa y presione Reintentar.");
+// The title of the maintenance window, where a backup is restored.
+const QString kMantenimiento = QStringLiteral("Respaldo y Recuperación de datos");
 
 class ArranqueReal : public ::testing::Test {
 protected:
@@ -35,6 +39,33 @@
         ASSERT_TRUE(QFileInfo(qEnvironmentVariable("ORMELA_BINARY_DIR") + QStringLiteral("/ORMELA")).isExecutable());
         ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
         ASSERT_TRUE(base.Crudo().Ejecutar(QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES ('PEREZ JUAN')")));
+    }
+    // The file's bytes, empty when it cannot be read. Not to be called while a
+    // BloqueoExterno holds the file: closing any handle this process has on it
+    // drops the process's locks on it.
+    QByteArray Bytes() const
+    {
+        QFile f(base.Archivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits for box number `n`, the last so far: it tells the file as held, and
+    // the maintenance window is not offered.
+    void EsperarCajaBloqueada(ProgramaReal& p, int n)
+    {
+        const QString caja = p.EsperarCaja(n, 90000);
+        ASSERT_EQ(caja.toStdString(), kBloqueada.toStdString()) << "box number " << n;
+        EXPECT_EQ(p.Cajas().size(), n) << p.Cajas().join(" | ").toStdString();
+        EXPECT_TRUE(p.VentanaNueva(kMantenimiento).isEmpty());
+    }
+    // Waits for the main window after `cajas` boxes answered: no other box, and
+    // the start did all of its work (the password column is there).
+    void EsperarPrincipalTrasCajas(ProgramaReal& p, int cajas)
+    {
+        const QString principal = p.EsperarPrincipal();
+        ASSERT_FALSE(principal.isEmpty()) << p.Salida().toStdString();
+        EXPECT_EQ(p.Cajas().size(), cajas) << p.Cajas().join(" | ").toStdString();
+        EXPECT_TRUE(p.VentanaNueva(kMantenimiento).isEmpty());
+        EXPECT_TRUE(base.Crudo().Columnas(QStringLiteral("CMD")).contains(QStringLiteral("CMD_PassWord")));
     }
     BaseTemporal base{false};
 };
@@ -65,10 +96,7 @@
 // and the file let go during that second wait opens the main window.
 TEST_F(ArranqueReal, AFileHeldPastTheWaitIsToldAsHeldAndOpensOnceLetGo)
 {
-    const QByteArray antes = [&] {
-        QFile f(base.Archivo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray antes = Bytes();
     auto otro = std::make_unique<BloqueoExterno>(base.Archivo(), true);
     ASSERT_TRUE(otro->Tomado()) << otro->Error().toStdString();
     ProgramaReal p;
@@ -84,8 +112,9 @@
     EXPECT_GE(primera, 19000) << "the box came before the program's wait was over";
     EXPECT_LT(primera, 40000);
     EXPECT_FALSE(caja.contains(QStringLiteral("Password")));
-    EXPECT_TRUE(p.VentanaNueva(QStringLiteral("Respaldo y Recuperación de datos")).isEmpty());
-    // The file is the user's own, as it was.
+    EXPECT_TRUE(p.VentanaNueva(kMantenimiento).isEmpty());
+    // The file is the user's own, as it was. `f` stays open to the end of the
+    // test: closed now, it would drop the lock `otro` holds (see Bytes).
     QFile f(base.Archivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == antes);
@@ -95,7 +124,59 @@
     ASSERT_FALSE(principal.isEmpty()) << p.Salida().toStdString();
     EXPECT_GE(reloj.elapsed(), 40000);
     EXPECT_EQ(p.Cajas().size(), 1) << p.Cajas().join(" | ").toStdString();
-    EXPECT_TRUE(p.VentanaNueva(QStringLiteral("Respaldo y Recuperación de datos")).isEmpty());
+    EXPECT_TRUE(p.VentanaNueva(kMantenimiento).isEmpty());
+}
+
+// Still held after "Reintentar": the second wait is as long as the first, and
+// the same box comes back. The two refused starts wrote nothing; let go while
+// the second box is up, the file opens at the next "Reintentar".
+TEST_F(ArranqueReal, AFileHeldThroughTheRetryIsToldAsHeldAgain)
+{
+    const QByteArray antes = Bytes();
+    ASSERT_FALSE(antes.isEmpty());
+    BloqueoExterno otro(base.Archivo(), true);
+    ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
+    ProgramaReal p;
+    QString motivo;
+    ASSERT_TRUE(p.Iniciar(base.Carpeta(), &motivo)) << motivo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarCajaBloqueada(p, 1));
+
+    QElapsedTimer reloj;
+    reloj.start();
+    p.Responder(1); // Reintentar
+    ASSERT_NO_FATAL_FAILURE(EsperarCajaBloqueada(p, 2));
+    EXPECT_GE(reloj.elapsed(), 19000) << "the second box came before the program's wait was over";
+
+    otro.Soltar();
+    EXPECT_TRUE(Bytes() == antes);
+    p.Responder(2); // Reintentar
+    ASSERT_NO_FATAL_FAILURE(EsperarPrincipalTrasCajas(p, 2));
+}
+
+// The other program was in the middle of a write; it saves it and lets the
+// file go while the box is up, as the box asks: "Reintentar" opens the main
+// window, and the other program's change is kept.
+TEST_F(ArranqueReal, AFileSavedAndLetGoWhileTheBoxIsUpOpensWithTheChangeKept)
+{
+    auto filas = [&](const QString& condicion) { return base.Crudo().Contar(QStringLiteral("CMD"), condicion); };
+    const QString viejo = QStringLiteral("CMD_Contribuyente = 'PEREZ JUAN'");
+    const QString nuevo = QStringLiteral("CMD_Contribuyente = 'OTRO NOMBRE'");
+    BloqueoExterno otro(base.Archivo(), true);
+    ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
+    ASSERT_TRUE(otro.Ejecutar(QStringLiteral("UPDATE CMD SET ") + nuevo + QStringLiteral(" WHERE ") + viejo))
+        << otro.Error().toStdString();
+    ProgramaReal p;
+    QString motivo;
+    ASSERT_TRUE(p.Iniciar(base.Carpeta(), &motivo)) << motivo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarCajaBloqueada(p, 1));
+
+    otro.ConfirmarEn(0);
+    ASSERT_TRUE(EventosX::Esperar([&] { return !otro.Tomado(); }));
+    ASSERT_EQ(filas(nuevo), 1);
+    p.Responder(1); // Reintentar
+    ASSERT_NO_FATAL_FAILURE(EsperarPrincipalTrasCajas(p, 1));
+    EXPECT_EQ(filas(nuevo), 1);
+    EXPECT_EQ(filas(viejo), 0);
 }
 
 // Another program reading the file (its read transaction open) on a file
@@ -185,11 +266,9 @@
                     p.Teclas({QStringLiteral("space")});
                 }
         },
-        [&] { return p.VentanaNueva(QStringLiteral("Respaldo y Recuperación de datos")); }, true);
+        [&] { return p.VentanaNueva(kMantenimiento); }, true);
     EXPECT_FALSE(mantenimiento.isEmpty()) << p.Salida().toStdString();
-    QFile f(base.Archivo());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == datos);
+    EXPECT_TRUE(Bytes() == datos);
 }
 
 } // namespace
